The test that runs the module window modally blocks the whole test run if the window fails to close, and its pending callback can outlive the test if the run returns early. Both failures should stay inside this test and be reported there, so the other tests still run.

The test hands a lambda to QTimer::singleShot with a zero delay and then calls runModuleWindow, which shows the window with exec and returns only when the modal loop ends. The lambda gets one chance to read the window and close it through its close handler. If the window is not visible at that moment, or the close handler does not end the loop, nothing else closes the window and exec never returns. The opposite failure is also badly handled. If runModuleWindow returns before the loop processes events, the callback stays queued while seenStatus, seenTitle and modal, which it captures by reference, go out of scope. A later test that processes events would then run it on dead variables, and it could act on that test's TestWindow.

I add a single-shot guard timer of 10000 ms that sets a stuck flag and closes any TestWindow still there, and I check the flag after the run. The zero-delay callback moves to a local QTimer, look, whose destructor cancels the callback if it has not fired. Making look repeat until it sees a visible window would help with the first cause only, because a close handler that does nothing would still leave the loop running. The guard covers both causes. It finds the window by dynamic_cast, as the callback already does, so it needs no object name.

Suppose the close handler leaves the window open. Today seenStatus is filled, but exec never returns and no check is reached. With the guard, exec returns after about ten seconds, stuck is true and EXPECT_FALSE(stuck) fails. Suppose instead that the window closes before the loop starts. Today seenStatus is empty, so its check fails, but the callback is still pending. With look, the same check fails and the callback is gone when the test ends.

In the normal case look fires in the modal loop and the window closes, so stuck stays false and the existing checks on status, title and modality see the same values. Calling look.start(0) before connecting its handler is safe, because a timer fires only when events are processed. Both timers are declared after the variables that their lambdas capture, so they are destroyed first.

@@ -364,9 +364,25 @@
     addEmployee(QStringLiteral("0001"), QStringLiteral("张三"), QStringLiteral("pw"));
     QString seenStatus, seenTitle;
     bool modal = false;
+    // Set by the guard if the window was still open long after its close handler should have run.
+    bool stuck = false;
+    // Safety net only: a window that stayed open would otherwise block the test forever.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        stuck = true;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = dynamic_cast<TestWindow*>(w))
+                window->close();
+    });
+    guard.start(10000);
     // A zero-delay timer fires only once the modal loop processes events; it reads the shown
-    // window and then closes it through its own close handler.
-    QTimer::singleShot(0, [&] {
+    // window and then closes it through its own close handler. It is a local, so that it cannot
+    // fire in a later test, after the variables it writes to are gone.
+    QTimer look;
+    look.setSingleShot(true);
+    look.start(0);
+    QObject::connect(&look, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* window = dynamic_cast<TestWindow*>(w);
             if (!window || !window->isVisible())
@@ -380,6 +396,8 @@
     const QString number = QStringLiteral("0001");
     const QString area = QStringLiteral("一水厂");
     quorvel::runModuleWindow<TestWindow>(&conn(), &number, &area);
+    // The close handler ended the modal loop, not the guard.
+    EXPECT_FALSE(stuck);
     EXPECT_EQ(seenStatus, QStringLiteral("用户信息：当前用户张三"));
     EXPECT_EQ(seenTitle, QStringLiteral("Quorvel---测试"));
     // runModuleWindow shows the window modally.
